In the paths window, the list of root folders can only be extended with Button3, which opens a folder browser and takes one folder at a time. Setting up several bases is tedious, even when the folders are already open in a file manager.

Let the user drop folders from a file manager onto the list, several at once. Each dropped folder should follow the same rules as a browsed one, including how duplicates are treated and how the first root sets the user base. Dropped files are passed over. Dropping must never move the folders on disk. While the list shows user bases, drops are refused.

Today a new root folder comes in through Button3Click. It asks BrowseForFolder for one folder, returns when the answer is empty, and then does all the work of adding in its own body. Five roots therefore mean five trips through the folder browser. Nothing in that handler is tied to the browser except where the path comes from, so a second source of paths can follow exactly the same rules.

Those rules are worth keeping in one place. The handler strips the default mark from the listed entries, refuses a folder that is missing on disk or already listed, inserts the entry with a trailing separator in sorted order, and looks for the user base folder under it. If the list then holds fewer than two entries and that user base exists, BazyVN->UdbDir is set to it and row 0 is selected. A drop handler with its own copy of this would sooner or later disagree with the button.

So I move the body into a free function, addRoot, which both the button and the drop call. It is a free function because this file is the only one I want to touch, and a new member would need a declaration in the class. It works through the public ListBox1 and Entries(). The one private thing it needs is the sorted insertion, so the loop from AddSorted becomes insertSorted on a QListWidget, and AddSorted simply calls it. AddSorted keeps its signature, and its other users get the same order as before, equals last.

For the same reason I cannot override dragEnterEvent and dropEvent on the window. An event filter does the job without them: a small QObject subclass in the anonymous namespace, FolderDrops, parented to the list's viewport. It needs no Q_OBJECT because it has no signals or slots. The viewport is the right target because an item view receives its drag events there. The filter has to call setAcceptDrops on it, since Qt offers drags only to widgets that accept them.

The filter takes two callables from the constructor: one says whether a drop is welcome now, the other receives the folders. Both are lambdas created inside the TForm13 constructor, so they may use the private ChoiceMode without any change to the class. The filter itself knows nothing about bases. It dies with the viewport, and the viewport dies with the window, so the captured this does not outlive the form in normal use.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the folders afterwards. A configuration window that made a base disappear would be a disaster. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. It sets the action on every move event as well as on entry, because Qt can hand a later event over with the proposed action again.

The list serves two jobs, and while it shows user bases a dropped root would land among the choices and could be taken for one of them. ChoiceMode already tells the two jobs apart, so the first lambda returns its negation. A refused drag is ignored and still consumed, so the list view's own drag handling never sees it. The user gets the normal "not allowed" cursor instead of a drop that silently does nothing.

Next is what counts as a folder. droppedFolders goes through the URLs of the mime data, skips those that are not local files, cuts trailing separators and keeps the paths that QFileInfo reports as directories. A mixed selection of folders and files is accepted for its folders, and a drag holding files alone is refused. The root of the file system stays "/" because withoutSeparator leaves a single character whole.

Checking directories touches the disk, and move events arrive many times a second while the pointer crosses the list. On a slow network share that would make the drag stutter. The filter therefore does the check on DragEnter, remembers the answer in wanted_, and reuses it for DragMove. On Drop it reads the folders again, because what gets added should reflect the moment of the drop. addRoot then repeats the isDir test that the button relies on, which is redundant for a drop but harmless.

Take a list holding "/srv/bazy/" and a drop of "/srv/bazy", "/srv/nowe" and "/srv/opis.txt", where the last is a file. Under the present lines, getting "/srv/nowe" in needs a click on Button3 and a walk through the browser. Under the new lines the text file is passed over and "/srv/bazy" is a duplicate, because the comparison ignores the trailing separator. The list ends up as "/srv/bazy/" and "/srv/nowe/".

Now take an empty list and a drop of "/srv/a" and "/srv/b", both with a BNS_User folder inside. The first call to addRoot leaves one entry, so UdbDir becomes "/srv/a/BNS_User/" and row 0 is selected. The second call finds two entries and leaves UdbDir alone. That is exactly what browsing for the two folders in that order gives today, and it is why I add them one by one rather than inserting them all and deciding afterwards.

Some behaviour stays as it is on purpose. The first root still assigns UdbDir directly, without announcing the change, and a folder added by either route still appears without the default mark. Changing either would alter what the button does, and that is a separate question. The point of the drop under the pointer is ignored, since the list is sorted anyway. I also add no hint text, because the window takes its captions from numbered translations and I have no number for such a text.

The existing tests call Button3Click directly and then compare Entries(), so they also guard the move of the body into addRoot. New tests should send QDragEnterEvent and QDropEvent to the viewport with a QMimeData holding URLs. They should pin the mixed drop, the duplicate, the first-root case with its UdbDir, a drop action of copy when a move was proposed, and a refusal when only a move is possible. The window need not be shown first: ChoiceMode rests on whether Button4 is hidden, and Qt does not count a child button as hidden just because its window was never shown.

A further test should send the same events while the user base choice is open and expect them ignored, with the list unchanged. Finally, the comment at the top of the file says that the add and remove buttons can change UdbDir while the window is open. A drop can now do it too, so that sentence has to mention it.

@@ -3,8 +3,9 @@
  * the user base. LoadPaths fills the list for the first job; ChooseUserBase borrows the same list
  * for the second, runs the dialog itself and then puts the folder entries back. Both jobs end in
  * done, where FormClose tells them apart by whether Button4 is hidden, writes the result to BazyVN
- * and has the bases rescanned. The add and remove buttons can already change BazyVN->UdbDir while
- * the window is open.
+ * and has the bases rescanned. Root folders are added with Button3 or dropped on the list from a
+ * file manager; adding and removing them can already change BazyVN->UdbDir while the window is
+ * open.
  */
 #include "Vndbconfform1.h"
 
@@ -17,14 +18,21 @@
 #include "SettingsValues.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TForm13* Form13 = nullptr;
 
@@ -91,6 +99,105 @@
     return folders;
 }
 
+// Walks past every entry that sorts before or equal to the new one, so it relies on the list being
+// in order already and puts equals last.
+void insertSorted(QListWidget* list, const QString& entry) {
+    int row = 0;
+    while (row < list->count() && Access::compareText(list->item(row)->text(), entry) <= 0)
+        ++row;
+    list->insertItem(row, entry);
+}
+
+// Lists one more root folder, whether browsed for or dropped; a folder that is missing on the disk
+// or listed already changes nothing.
+void addRoot(TForm13& form, const QString& folder) {
+    // The marks are stripped before comparing, so that a folder already listed as a default counts
+    // as a duplicate as well.
+    QStringList listed;
+    for (const QString& each : form.Entries())
+        listed.append(withoutDefault(each));
+    if (!QFileInfo(folder).isDir() || holdsFolder(listed, folder)) return;
+    const QString entry = withSeparator(folder);
+    insertSorted(form.ListBox1, entry);
+    const QString users = KitchenBase::Find(entry, KitchenBase::UserBaseFolder);
+    // The entry has just been added, so a count below 2 means it is the only one; its user base,
+    // when the folder exists, then becomes the current one.
+    if (form.ListBox1->count() < 2 && !users.isEmpty() && QFileInfo(users).isDir()) {
+        if (BazyVN) BazyVN->UdbDir = withSeparator(users);
+        form.ListBox1->setCurrentRow(0);
+    }
+}
+
+// The existing local folders among the dragged items; files and remote addresses are passed over.
+QStringList droppedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = withoutSeparator(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders.append(path);
+    }
+    return folders;
+}
+
+// Takes folders dragged from a file manager onto a widget and hands them to add, as long as open
+// says that they are welcome. It belongs to the widget it watches.
+class FolderDrops : public QObject {
+public:
+    FolderDrops(QWidget* target, std::function<bool()> open, std::function<void(const QStringList&)> add)
+        : QObject(target), open_(std::move(open)), add_(std::move(add)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            wanted_ = !foldersOf(drag).isEmpty();
+            answer(drag, wanted_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great numbers, so they repeat the answer given on entry instead of
+            // asking the disk again.
+            answer(static_cast<QDropEvent*>(event), wanted_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList folders = foldersOf(drop);
+            answer(drop, !folders.isEmpty());
+            if (!folders.isEmpty()) add_(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QStringList foldersOf(const QDropEvent* drop) const {
+        if (!open_() || !(drop->possibleActions() & Qt::CopyAction)) return {};
+        return droppedFolders(drop->mimeData());
+    }
+
+    // Always a copy, whatever the file manager proposes: after an accepted move it may delete the
+    // folders.
+    static void answer(QDropEvent* drop, bool wanted) {
+        if (!wanted) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    std::function<bool()> open_;
+    std::function<void(const QStringList&)> add_;
+    bool wanted_ = false;
+};
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -141,6 +248,15 @@
     connect(Button4, &QPushButton::clicked, this, &TForm13::Button4Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // While the list shows user bases, a dropped root folder would pass for one of them, so drops
+    // are refused then.
+    new FolderDrops(
+        ListBox1->viewport(), [this] { return !ChoiceMode(); },
+        [this](const QStringList& folders) {
+            for (const QString& folder : folders)
+                addRoot(*this, folder);
+        });
 }
 
 QStringList TForm13::Entries() const {
@@ -158,13 +274,8 @@
     return false;
 }
 
-// Walks past every entry that sorts before or equal to the new one, so it relies on the list being
-// in order already and puts equals last.
 void TForm13::AddSorted(const QString& entry) {
-    int row = 0;
-    while (row < ListBox1->count() && Access::compareText(ListBox1->item(row)->text(), entry) <= 0)
-        ++row;
-    ListBox1->insertItem(row, entry);
+    insertSorted(ListBox1, entry);
 }
 
 void TForm13::LoadPaths() {
@@ -197,21 +308,7 @@
     const QString folder =
         BrowseForFolder ? BrowseForFolder(this, TLUM ? TLUM->Translate(322) + u':' : QString()) : QString();
     if (folder.isEmpty()) return;
-    const QString entry = withSeparator(folder);
-    // The marks are stripped before comparing, so that a folder already listed as a default counts
-    // as a duplicate as well.
-    QStringList listed;
-    for (const QString& each : Entries())
-        listed.append(withoutDefault(each));
-    if (!QFileInfo(folder).isDir() || holdsFolder(listed, folder)) return;
-    AddSorted(entry);
-    const QString users = KitchenBase::Find(entry, KitchenBase::UserBaseFolder);
-    // The entry has just been added, so a count below 2 means it is the only one; its user base,
-    // when the folder exists, then becomes the current one.
-    if (ListBox1->count() < 2 && !users.isEmpty() && QFileInfo(users).isDir()) {
-        if (BazyVN) BazyVN->UdbDir = withSeparator(users);
-        ListBox1->setCurrentRow(0);
-    }
+    addRoot(*this, folder);
 }
 
 void TForm13::Button4Click() {
